Once its limit has passed, the FIFO watchdog works through its FIFOs one after another. A step blocked on the last one therefore waits for all the others first, and stop() waits until the running pass over the list is finished. When the watchdog gives up and ends the program, its message claims the FIFOs were opened, even if none was, and names no path. A step should be released equally soon whichever FIFO holds it, and stop() should return promptly. The final failure should say, for each guarded path, what stands there and what was tried.

The release phase in watch() starts when wait_for runs out of limit_ without stopping_ being set. From then on, every pass visits the FIFOs in fifos_ strictly in turn: stat, open with O_RDWR, 20 rounds of reads with a 5 ms sleep after each, and close. One FIFO therefore costs at least 100 ms, and the next one is not touched until that time is over.

That order is the cause of the uneven release. A step hangs on one particular FIFO, and the watchdog does not know which. If the step hangs on the first entry, it is let go at once. If it hangs on the last entry, it waits 100 ms for every FIFO before it, although none of those has anything to do with the hang.

The same loop also makes stop() slow. The pause between rounds is a plain sleep_for, and stopping_ is looked at only after the for loop over all the FIFOs has ended. The notify_all in stop() therefore wakes nobody during a pass, and join() sits through the rest of it.

The third weakness is the give-up text. It says that the step did not end "though its FIFOs were opened from the other end", but the loop skips any path whose stat does not give S_ISFIFO, and it also skips silently when open fails. The header itself names a link to a device that never ends its data as a reason for giving up, and in that case no FIFO may have been opened at all. Since std::_Exit(1) follows immediately, this message is the last information anyone gets, so it should be true and should name the paths.

I want one pass to cover all the FIFOs at the same time: open every end, drain all of them in each round, and close them together. The pass then takes about 100 ms however many FIFOs there are, and each of them is open from the start of the pass. I keep the 20 rounds, the 64 reads per round, the 5 ms pause and the 20 ms gap between passes, because the present release of a single FIFO depends on that rhythm and I see no reason to tune it.

One thread per FIFO would also remove the waiting, but it would need more shared state and more joins for something that non-blocking descriptors already allow in one thread. Using poll() to wait for data is another option. However, it would need an extra descriptor so that stop() could interrupt it, whereas wake_ already exists for that purpose. The pause between rounds therefore becomes a wait_for on wake_ with stopping_ as its predicate.

The state of each path goes into a small file-local struct, FifoEnd, with the path, the descriptor, the number of opens, the bytes taken and the error of the last open. Its vector lives in watch(), so the class declaration stays as it is and no other file is affected. Small functions open, drain and close one end, which keeps the loop in watch() short enough to check the locking by eye.

The locking needs care. Reading stays outside the mutex, so stop() can set stopping_ while a busy writer is being drained. The lock is taken again before the pause, and the inner loop tests stopping_ only while the lock is held. Opening and closing happen under the lock, which is harmless because an O_RDWR | O_NONBLOCK open of a FIFO does not wait for a partner. If stop() arrives in the middle of a pass, the round loop ends, but the closing loop still runs, so no descriptor leaks.

Take two FIFOs, a and b, a limit of 200 ms, and a step that blocks while opening b for writing. Under the present lines the watchdog fires at 200 ms, spends about 100 ms on a, and opens b at about 300 ms. If the step then ends at once, stop() still waits about 100 ms for the rounds on b. Under the new lines both are opened at about 200 ms, and stop() waits at most for the reads of the current round. It returns true in both versions, since fired_ is set at the same point as before.

Now take a single guarded path /t/app/x.dat that is a link to /dev/zero, with a limit of 5 seconds and a step that never stops reading it. Both versions skip the path on every pass and give up once 30 seconds have gone by after firing. The present message speaks of opened FIFOs, which is wrong here. The new one says that none of its FIFOs could be opened from the other end, followed by a line with "/t/app/x.dat: a link to /dev/zero; opens: 0, bytes taken: 0".

When at least one open succeeded, the existing sentence is true, so I keep it word for word and only append the lines for the paths. The counts help in that case: many opens with no bytes taken point to a reader or to a step stuck elsewhere, while a large byte count points to a writer that never finishes. If the last attempt to open a FIFO failed, its system message is added, because at present such a failure disappears in a continue.

To describe a path I use symlink_status and not a following stat, since the useful fact is what stands at the path itself, and a link's text tells where it leads. Looking at the type never opens anything, so the report cannot block on the very FIFO it describes. The decision whether to drain still uses stat, so a link that leads to a FIFO is served as it is now, and a device is still left alone.

One difference deserves a check. Today, with several FIFOs, a closed one stays closed while the others have their turn, whereas now all of them are closed together for only the 20 ms gap. A reader waiting for the end of the file should wake within that time, because this is the same gap that a watchdog with a single FIFO already relies on. If a reader misses it on a loaded machine, the next pass gives it another chance, and this goes on until the give-up time.

A test should guard several FIFOs with a short limit, block on the last one, and check that stop() returns true and the step has ended. It should do so once with a reader and once with a writer that sends more than a pipe holds. An upper bound on the time of stop() would have to be generous to stay stable. The give-up text ends the process, so it probably needs a death test with a very short limit and a step that simply does not end. Tests that finish in time and expect stop() to return false are not affected, because that early return comes before everything I change in watch().

@@ -2,7 +2,8 @@
  * Puts links, FIFOs, device links and folders at a file's path, and later checks that they still
  * stand as they were. The check reads link texts and uses lstat instead of following the links.
  * FifoWatchdog runs one thread that sleeps until stop() or the limit. Past the limit it keeps
- * opening and draining the FIFOs until stop() sets stopping_ under the shared mutex.
+ * opening and draining the FIFOs, all of them together, until stop() sets stopping_ under the
+ * shared mutex. When it gives up, it tells what stands at each path and what was tried there.
  */
 #include "tests/support/special_files.h"
 
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -55,6 +59,94 @@
     // For path /t/app/x.dat and elsewhere /t/other, the hop is /t/other/hop-x.dat and the text is
     // ../other/hop-x.dat.
     return std::filesystem::path(hopOf(path, elsewhere)).lexically_relative(folderOf(path)).string();
+}
+
+// What stands at `path` itself, in words for the text of a failure. Nothing is opened, so this
+// cannot block on a FIFO.
+std::string foundAt(const std::string& path)
+{
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::fifo: return "a FIFO";
+    case std::filesystem::file_type::symlink:
+        return "a link to " + std::filesystem::read_symlink(path, ec).string();
+    default: return "something else";
+    }
+}
+
+// The watchdog's own end of one guarded path, and what it did there so far.
+struct FifoEnd {
+    std::string path;
+    int fd = -1;
+    int opens = 0;
+    unsigned long long taken = 0;
+    // The errno of the last open, 0 when it went well or was not tried.
+    int error = 0;
+};
+
+std::vector<FifoEnd> endsOf(const std::vector<std::string>& paths)
+{
+    std::vector<FifoEnd> ends(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        ends[i].path = paths[i];
+    return ends;
+}
+
+// Opening both ends never blocks; it lets an open on either end return.
+void openEnd(FifoEnd& end)
+{
+    end.error = 0;
+    // Only a FIFO: what else stands there (a link to /dev/zero) is never drained.
+    struct stat st {};
+    if (::stat(end.path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+        return;
+    end.fd = ::open(end.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (end.fd < 0) {
+        end.error = errno;
+        return;
+    }
+    ++end.opens;
+}
+
+// Takes what a writer has written, up to 64 reads, so one busy writer cannot keep the others waiting.
+void drainEnd(FifoEnd& end)
+{
+    if (end.fd < 0)
+        return;
+    char buf[65536];
+    for (int reads = 0; reads < 64; ++reads) {
+        const ssize_t got = ::read(end.fd, buf, sizeof buf);
+        if (got <= 0)
+            return;
+        end.taken += static_cast<unsigned long long>(got);
+    }
+}
+
+// The close ends a reader's wait with the end of the file.
+void closeEnd(FifoEnd& end)
+{
+    if (end.fd >= 0)
+        ::close(end.fd);
+    end.fd = -1;
+}
+
+// The text of the failure when a step is given up: one line for each guarded path.
+std::string giveUpText(const std::vector<FifoEnd>& ends)
+{
+    const bool opened = std::any_of(ends.begin(), ends.end(), [](const FifoEnd& end) { return end.opens > 0; });
+    std::string text = "a guarded step did not end, ";
+    text += opened ? "though its FIFOs were opened from the other end"
+                   : "and none of its FIFOs could be opened from the other end";
+    for (const FifoEnd& end : ends) {
+        text += "\n  " + end.path + ": " + foundAt(end.path) + "; opens: " + std::to_string(end.opens) +
+                ", bytes taken: " + std::to_string(end.taken);
+        if (end.error != 0)
+            text += "; the last open failed: " + std::generic_category().message(end.error);
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,8 +252,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    // stopping_ is set under the lock, so the wait in watch() cannot miss it. A second call, such
-    // as the one from the destructor, finds the thread already joined and only reads fired_.
+    // stopping_ is set under the lock, so no wait in watch() can miss it, not even the pause
+    // between two rounds of draining. A second call, such as the one from the destructor, finds
+    // the thread already joined and only reads fired_.
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
@@ -175,38 +268,33 @@
     if (wake_.wait_for(lock, limit_, [this] { return stopping_; }))
         return;
     fired_ = true;
+    std::vector<FifoEnd> ends = endsOf(fifos_);
     // A step that the FIFOs do not let go of is held by something else: the test fails
     // there, and the program ends, since the step's thread cannot be taken back.
     const auto giveUp = std::chrono::steady_clock::now() + 6 * limit_;
     while (!stopping_) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            ADD_FAILURE() << "a guarded step did not end, though its FIFOs were opened from the other end";
+            ADD_FAILURE() << giveUpText(ends);
             std::fflush(stdout);
             std::fflush(stderr);
             std::_Exit(1);
         }
-        // The lock is let go while draining, so stop() can set stopping_ meanwhile. Each FIFO gets
-        // 20 rounds of up to 64 reads with a 5 ms pause, about 100 ms per pass.
-        lock.unlock();
-        // Opening both ends never blocks; it lets an open on either end return, takes what a
-        // writer writes, and the close then ends a reader's wait with the end of the file.
-        for (const std::string& fifo : fifos_) {
-            // Only a FIFO: what else stands there (a link to /dev/zero) is never drained.
-            struct stat st {};
-            if (::stat(fifo.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
-                continue;
-            const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            char buf[65536];
-            for (int i = 0; i < 20; ++i) {
-                for (int reads = 0; reads < 64 && ::read(fd, buf, sizeof buf) > 0; ++reads) {
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            ::close(fd);
+        // All FIFOs are open at the same time, so it does not matter which one holds the step. A
+        // pass is 20 rounds with a 5 ms pause, about 100 ms for any number of FIFOs.
+        for (FifoEnd& end : ends)
+            openEnd(end);
+        for (int i = 0; i < 20 && !stopping_; ++i) {
+            // The lock is let go while draining, so stop() can set stopping_ meanwhile; the pause
+            // then ends at once.
+            lock.unlock();
+            for (FifoEnd& end : ends)
+                drainEnd(end);
+            lock.lock();
+            wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stopping_; });
         }
-        lock.lock();
+        for (FifoEnd& end : ends)
+            closeEnd(end);
+        // The FIFOs stay closed for a moment, so a waiting reader sees the end of the file.
         wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping_; });
     }
 }
